In NotificationsFollowEachOperation and the parameterised keep-unchanged cases, most rows spell out an address and a MAC that end in the same digit, followed by an unrelated letter. The letters do not even agree between the two: the device ending in 2 is "a" in one and "b" in the other. A reader has to translate an expected order such as c, a, b back into addresses before judging it. Please state that shared digit once per row and let expected orders show it directly. Every check, scenario and case name must remain as strict as today.

Both tests build their rows through Row, which takes an address, a MAC and an id. In NotificationsFollowEachOperation the five rows run from 10.0.0.0 to 10.0.0.4, and each MAC ends in the same digit as its address. The three rows that the keep-unchanged test starts from follow the same pattern. The digit is therefore written twice in each call, and the only part that the expectations use is the third argument, a letter with no visible link to that digit.

The letters are what makes the expectations hard to read. In the observer test, address 10.0.0.2 is "a", 10.0.0.3 is "b" and 10.0.0.1 is "c", because the letters follow insertion order. After the first click on the IP column the test expects c, a, b. That is correct ascending order, but I can only confirm it by going back to the three inserts. In the keep-unchanged test the letters follow the addresses instead, so "a" is 10.0.0.1 there. The same letter means different devices in two tests of one file.

I want a small helper, NumberedRow, that takes one digit and derives everything from it: the end of the address, the end of the MAC, and the id. It builds on Row rather than filling in the seven cells itself, so the fixed cells stay defined in one place. NumberedRow(3) gives address 10.0.0.3, MAC 00:00:00:00:00:03 and id "3", where the keep-unchanged test today writes the same two texts and the id "c".

With that, the observer test explains itself. It inserts 2, 3 and 1, and the click on the IP column must give 1, 2, 3 where it now gives c, a, b. Rows 4 and 0 then arrive, and the expected order is 0, 1, 2, 3, 4 instead of e, c, a, b, d. The second click gives 4, 3, 2, 1, 0. Deleting by the MAC bytes that end in 0x02 must leave 4, 3, 1, 0, and the missing 2 is obvious at a glance. Today the reader has to know that "a" is the row with that MAC, which is why a comment says so. I keep the comment but make it name row "2".

I considered letting the helper take a separate id, so that the existing letters could stay. That would shorten the calls and leave every expected vector untouched, but it would keep the translation step, which is the larger annoyance. I also considered giving Row default arguments. That would blur the difference between a row whose texts are chosen freely and one whose texts all follow from one digit, and some cases need the free form.

Two of the parameterised cases are exactly that. NameChanged offers the address and MAC of row 3 with a different given name, and AddressChanged offers the MAC of row 3 with address 10.0.0.9. In both, the point is that one cell departs from the pattern, so I leave them as explicit Row calls, where the departing cell stands out. The changed name "c2" becomes "3b", which still differs from the listed "3" and still shows which device it belongs to. NotKept, Unchanged and NewDevice follow the pattern and can use the digit alone.

The ids are compared cells as well as labels, so I have to be careful with them. The given-name cell takes part in deciding whether an offered row is unchanged, as the NameChanged case relies on. For the Unchanged case, the offered row must equal the listed row in every cell. Both now come from NumberedRow(3), so they are equal by construction. Previously that equality rested on two spelled-out calls staying in step.

The helper is only right for a single digit. Its MAC prefix already ends in a 0, so NumberedRow(10) would produce a last group of three characters, 010, which is not how a MAC cell looks. These tests use the digits 0 to 4, so I state the range 0 to 9 in the comment instead of adding hexadecimal formatting that nothing here needs. The digit 0 is fine: it gives 10.0.0.0 and the all-zero MAC that the observer test already uses.

What the tests pin down must not move. The insertion sequence, the clicks, the delete and the counts of reorders and arrow changes stay as they are, and each expected vector is the old one with its ids renamed one for one. Within each test the ids remain distinct, so an order in which two rows are swapped still fails. For the table, c, a, b becomes 3, 1, 2 and a, b, c becomes 1, 2, 3, under the same case names.

Two comments also speak of rows a, b and c: the one beside the offered member of KeepCase and the one above the parameterised test. Both would become false, so they have to say 1, 2, 3. No new include is needed, since the file already uses std::to_string and std::string, and the list's own code is not involved.

@@ -31,6 +31,13 @@
     // The product cell is left empty, and version, serial and family are fixed. Only address, MAC
     // and id then differ between test rows.
     return {std::move(ip), std::move(mac), "", std::move(id), "1.0", "0", std::string(kArchText08)};
+}
+
+// A row told by one digit, 0 to 9: its address and its MAC both end in the digit, and its id is
+// the digit too. An expected order of ids then reads as an order of addresses.
+DeviceRow NumberedRow(int digit) {
+    const std::string text = std::to_string(digit);
+    return Row("10.0.0." + text, "00:00:00:00:00:0" + text, text);
 }
 
 // Copies the row's seven cells into the cell array that InsertRow takes. Unsorted, the new row
@@ -256,26 +263,26 @@
     MirrorObserver mirror(list);
     list.SetObserver(&mirror);
 
-    Insert(list, Row("10.0.0.2", "00:00:00:00:00:02", "a"));
-    Insert(list, Row("10.0.0.3", "00:00:00:00:00:03", "b"));
-    Insert(list, Row("10.0.0.1", "00:00:00:00:00:01", "c"));
+    Insert(list, NumberedRow(2));
+    Insert(list, NumberedRow(3));
+    Insert(list, NumberedRow(1));
     EXPECT_EQ(mirror.ids, Ids(list));
 
     // Sorting gives one RowsChanged and one SortArrowChanged, and no per-row insert or remove.
     list.OnHeaderClick(kColumnIp);
     EXPECT_EQ(mirror.reorders, 1);
     EXPECT_EQ(mirror.arrowChanges, 1);
-    EXPECT_EQ(mirror.ids, (std::vector<std::string>{"c", "a", "b"}));
-
-    Insert(list, Row("10.0.0.4", "00:00:00:00:00:04", "d"));  // sorted in at the bottom
-    Insert(list, Row("10.0.0.0", "00:00:00:00:00:00", "e"));  // and at the top
-    EXPECT_EQ(mirror.ids, (std::vector<std::string>{"e", "c", "a", "b", "d"}));
+    EXPECT_EQ(mirror.ids, (std::vector<std::string>{"1", "2", "3"}));
+
+    Insert(list, NumberedRow(4));  // sorted in at the bottom
+    Insert(list, NumberedRow(0));  // and at the top
+    EXPECT_EQ(mirror.ids, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 
     list.OnHeaderClick(kColumnIp);
-    EXPECT_EQ(mirror.ids, (std::vector<std::string>{"d", "b", "a", "c", "e"}));
-    // The bytes ending 0x02 select row "a" by its MAC text.
+    EXPECT_EQ(mirror.ids, (std::vector<std::string>{"4", "3", "2", "1", "0"}));
+    // The bytes ending 0x02 select row "2" by its MAC text.
     list.DeleteRowByMac({0, 0, 0, 0, 0, 0x02});
-    EXPECT_EQ(mirror.ids, (std::vector<std::string>{"d", "b", "c", "e"}));
+    EXPECT_EQ(mirror.ids, (std::vector<std::string>{"4", "3", "1", "0"}));
 
     // Neither count moves past 2: both came from the two IP clicks. The family column neither
     // reorders nor changes the arrow.
@@ -409,20 +416,20 @@
 struct KeepCase {
     const char* name;
     bool keep;
-    DeviceRow offered;  // taken in over rows a, b, c listed top to bottom
+    DeviceRow offered;  // taken in over rows 1, 2, 3 listed top to bottom
     std::vector<std::string> order;
 };
 
 class KeepUnchangedRowsTest : public ::testing::TestWithParam<KeepCase> {};
 
-// Each insert lands on top, so the list reads a, b, c. An offered row replaces the row with its
+// Each insert lands on top, so the list reads 1, 2, 3. An offered row replaces the row with its
 // MAC and goes on top, unless the row is kept and every compared cell is equal. Then the listed
 // row stays where it is.
 TEST_P(KeepUnchangedRowsTest, OnlyAnUnchangedRowStaysWhereItIs) {
     DeviceList list;
-    Insert(list, Row("10.0.0.3", "00:00:00:00:00:03", "c"));
-    Insert(list, Row("10.0.0.2", "00:00:00:00:00:02", "b"));
-    Insert(list, Row("10.0.0.1", "00:00:00:00:00:01", "a"));
+    Insert(list, NumberedRow(3));
+    Insert(list, NumberedRow(2));
+    Insert(list, NumberedRow(1));
     list.SetKeepUnchangedRows(GetParam().keep);
 
     TakeInAnnouncement(list, std::make_unique<PreparedRow>(GetParam().offered));
@@ -433,13 +440,12 @@
 INSTANTIATE_TEST_SUITE_P(
     DeviceList, KeepUnchangedRowsTest,
     ::testing::Values(
-        KeepCase{"NotKept", false, Row("10.0.0.3", "00:00:00:00:00:03", "c"), {"c", "a", "b"}},
-        KeepCase{"Unchanged", true, Row("10.0.0.3", "00:00:00:00:00:03", "c"), {"a", "b", "c"}},
-        KeepCase{"NameChanged", true, Row("10.0.0.3", "00:00:00:00:00:03", "c2"), {"c2", "a", "b"}},
+        KeepCase{"NotKept", false, NumberedRow(3), {"3", "1", "2"}},
+        KeepCase{"Unchanged", true, NumberedRow(3), {"1", "2", "3"}},
+        KeepCase{"NameChanged", true, Row("10.0.0.3", "00:00:00:00:00:03", "3b"), {"3b", "1", "2"}},
         KeepCase{
-            "AddressChanged", true, Row("10.0.0.9", "00:00:00:00:00:03", "c"), {"c", "a", "b"}},
-        KeepCase{
-            "NewDevice", true, Row("10.0.0.4", "00:00:00:00:00:04", "d"), {"d", "a", "b", "c"}}),
+            "AddressChanged", true, Row("10.0.0.9", "00:00:00:00:00:03", "3"), {"3", "1", "2"}},
+        KeepCase{"NewDevice", true, NumberedRow(4), {"4", "1", "2", "3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two rows share MAC :01, and the offered row equals the second one exactly. With more than one
